The map layout generator trusts its section records completely. If section 4 or 5 has no decoration pictures, it divides by zero. An empty layout path, background or decoration picture, a section number outside 1 to 7, or two sections sharing a layout path all go into the layouts without complaint. An overlong generated node name is silently cut short.

Such mistakes should stop generation with an error that says which section record is wrong and why. All faulty section records should be reported together, before any layout is appended. Valid records must give the same layouts as today.

`mapLayouts` passes each record from `mapSections()` straight to `mapSection` and appends the result. Nothing between the two looks at the record. The records are written by hand, so a forgotten field or a copied path is an easy slip, and today it shows up far from its cause, if it shows up at all.

The worst case is already described in the comment above `kinds`. That value is the number of decoration pictures and serves as a divisor, and sections 4 and 5 always have names to place. With an empty `decorations` list in section 4, `kinds` is 0 while `names` is not empty, so the loop takes a remainder by zero. That is undefined behaviour in C++ and on common desktop hardware usually kills the process with no hint about the section. The comment states the requirement, but nothing enforces it.

The other slips are quieter. `MapSection` documents its number as 1 to 7, yet a value of 8 is passed on like any other. An empty `background` probably surfaces later as a missing picture with no name. Two records with the same `layout` produce two layouts for one output file, because a layout's path is also its file name. Whichever way the output handles that, one section is lost or the complaint does not point at the records.

I want the check to run over the whole list before the first `push_back`, and not inside `mapSection`. A check inside `mapSection` would stop at the first bad record, it could not see a path shared by two records, and it would leave `out` partly filled. Collecting the faults first means that one run names every one of them, and the caller's vector is still as it was when the records are refused. The cost is one short pass over a handful of records.

The decoration rule needs care, because an empty list is only harmful when there are names to place. For a section whose name count follows the number of pictures, no pictures means no names, and the loop body never runs. I therefore ask `decorationNames(s.number, 0)` whether it still returns names, and report a fault only then. This keeps the rule in step with the function that decides the names, and repeating the numbers 4 and 5 in the check would not. An empty `water` stays legal, since the header documents it as meaning no water.

Take a section 4 record in third place with the layout "CSBs/Map4.csb" and no decorations. At present the generator reaches the division with `kinds` equal to 0. With the check, `mapLayouts` throws a `std::runtime_error` whose text starts with "map layouts cannot be built:" and continues on the next line with "map section 4 (record 2, "CSBs/Map4.csb"): no decoration pictures for its fixed list of names". The record position counts from 0. It is there because the number or the layout path may itself be the faulty part, and then neither identifies the record.

For shared layout paths I compare each record with the earlier ones only, so each clashing pair appears once and the message points back to the earlier record. Empty paths are left out of that comparison, because they already have a fault of their own and a second line would only add noise.

`fmt` has a related silent failure. It ignores the result of `snprintf`, so a name of 70 characters comes back as its first 63. Since the timeline finds nodes by name, a shortened name can collide with a sibling or no longer match what was meant. `snprintf` returns the length it wanted to write, or a negative value on an encoding error, so testing that result covers both cases. The format "levelsMainUnlock_123_%d" with 39 gives 23 characters and passes through unchanged, while the 70-character case now throws and names the format and the number. A larger buffer would only move the limit and keep the silence.

I use `std::runtime_error` for both failures, which needs `<stdexcept>`. Both the dialog layouts code and the preview call `mapLayouts(all)`, and neither call has to change. What still has to be checked is where an exception ends up when the generator calls this from a job, because one that escapes a worker thread terminates the process. Even then it is a clearer end than a division by zero, since the common runtimes print the exception's text.

A test should pin that `mapLayouts` accepts the real records without throwing, appends after whatever is already in the vector, and yields the same layouts as before. The fault list is local to this source file and the records come from a fixed function, so the individual messages are best checked by breaking a record by hand: clear the decorations of section 4, then give two sections the same path, and confirm that one run reports both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -19,10 +20,14 @@
 // by node name or path, so names and repeated positions must agree between the two halves.
 std::string fmt(const char* f, int n)
 {
-    // The format must take exactly one int. A result over 63 characters would be cut short, not
-    // overrun the buffer; the longest name made here, "levelsMainUnlock_123_39", has 23.
+    // The format must take exactly one int. A name cut short could clash with a sibling or miss
+    // its timeline target, so a result over 63 characters is an error; the longest name made here,
+    // "levelsMainUnlock_123_39", has 23.
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, n);
+    int length = std::snprintf(buf, sizeof buf, f, n);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        throw std::runtime_error("layout name \"" + std::string(f) + "\" with " + std::to_string(n) +
+                                 " cannot be formatted in " + std::to_string(sizeof buf - 1) + " characters");
     return buf;
 }
 
@@ -52,6 +57,38 @@
     return names;
 }
 
+// Lists what makes the records unusable for mapSection, one line per fault, so that a single run
+// names them all. The list is empty when the records are fine.
+std::vector<std::string> sectionFaults(const std::vector<MapSection>& sections)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const MapSection& s = sections[i];
+        // Gives the position too, since the number or the layout may itself be the faulty part.
+        std::string who = "map section " + std::to_string(s.number) + " (record " + std::to_string(i) + ", \"" +
+                          s.layout + "\"): ";
+        if (s.number < 1 || s.number > 7)
+            faults.push_back(who + "the number is not in 1..7");
+        if (s.layout.empty())
+            faults.push_back(who + "no layout path");
+        if (s.background.empty())
+            faults.push_back(who + "no background picture");
+        if (s.backgroundChild.empty())
+            faults.push_back(who + "no name for the background node");
+        // A section with a fixed list of names places them even when there is no picture to pick.
+        if (s.decorations.empty() && !decorationNames(s.number, 0).empty())
+            faults.push_back(who + "no decoration pictures for its fixed list of names");
+        for (size_t k = 0; k < s.decorations.size(); ++k)
+            if (s.decorations[k].path.empty())
+                faults.push_back(who + "decoration " + std::to_string(k) + " has no picture path");
+        // Looks at earlier records only, so each clashing pair is reported once.
+        for (size_t j = 0; j < i; ++j)
+            if (!s.layout.empty() && sections[j].layout == s.layout)
+                faults.push_back(who + "the layout path is already used by record " + std::to_string(j));
+    }
+    return faults;
+}
+
 // Places things from s at computed positions, with no randomness in this code, so the same record
 // and road give the same layout on each run.
 Layout mapSection(const MapSection& s)
@@ -79,7 +116,7 @@
     // Decorations beside the road, alternating sides.
     std::vector<std::string> names = decorationNames(n, std::min<size_t>(s.decorations.size() * 2, 40));
     // Used as a divisor below, so it must not be zero when there are names. Sections 4 and 5
-    // always have names and therefore need at least one decoration picture.
+    // always have names, and sectionFaults refuses them without a decoration picture.
     const size_t kinds = s.decorations.size();
     // With 5 pictures the step of 7 picks 3, 0, 2, 4, 1 and then repeats.
     for (size_t k = 0; k < names.size(); ++k) {
@@ -409,10 +446,19 @@
 
 } // namespace
 
-// Appends to out and leaves what is already there.
+// Appends to out and leaves what is already there. Faulty section records raise a
+// std::runtime_error that lists every fault, before anything is appended.
 void mapLayouts(std::vector<Layout>& out)
 {
-    for (const auto& s : mapSections())
+    const std::vector<MapSection>& sections = mapSections();
+    const std::vector<std::string> faults = sectionFaults(sections);
+    if (!faults.empty()) {
+        std::string message = "map layouts cannot be built:";
+        for (const auto& f : faults)
+            message += "\n  " + f;
+        throw std::runtime_error(message);
+    }
+    for (const auto& s : sections)
         out.push_back(mapSection(s));
     out.push_back(levelButton("CSBs/LevelButton_125.csb", false));
     // This and the next two layouts have the same content and differ only in path.
